The rank reply can contradict itself. A player who is in the daily or weekly high grade list but has no cached record gets his own entry with the right rank and scores of 0, although his row in the same list shows his real scores. His own entry should show the scores he is listed with in that case, for both the daily and the weekly ranking. When a cached record exists, its scores should still be used, and a player with neither a record nor a place should still be answered with rank 0 and scores of 0.

The rank handler builds two pieces for each period. First copy_senior_list writes the whole list into the reply, and then fill_senior_own_entry writes the requester's own entry. The two pieces take their data from different sources: the rank of the own entry comes from the list, while its fish score and monkey score come from the record that findDailyPlayer or findWeeklyPlayer returns. When that record is empty, both scores are written as 0, whatever the list says.

The two sources do not have to agree on whether the player exists. The find functions only look in the cache and never read the database, and a record stays cached only from its first use until the player leaves. The rank lists, on the other hand, are built from stored documents. So a player who scored earlier, left and came back is probably still listed while no record of his is cached. If he opens the ranking before anything creates his record, he sees his rank next to two zeros.

Take a requester with id 1001 who is listed at rank 4 with a fish score of 300 and a monkey score of 50, and who has no cached record. Today his row in dayranklist carries 300 and 50, but mydailyrank carries rank 4 with 0 and 0. After the change mydailyrank carries rank 4 with 300 and 50, so both parts of the reply agree.

The cause is that copy_senior_list already finds the requester's row but returns only its rank. The scores stand right beside the rank in the same entry and are discarded. I therefore let the function return the entry itself, and the caller hands it on to fill_senior_own_entry. This needs no second walk over the list and no new request to HighGradeSys.

The obvious alternative is to call getDailyPlayer and getWeeklyPlayer in place of the find functions. I reject it because those functions create and cache a record and start a database read, which turns a read-only request into one that changes the system's state. It would not even help the first reply, because the stored document arrives later and the new record has no stored scores until then. The listed entry is already in memory and can be used at once.

The cached record must keep its precedence. It holds the player's own current scores, and today's reply already trusts it, so a present record is used exactly as before. If the record of player 1001 says 320 and 50 while his listed entry says 300 and 50, the own entry shows 320 and 50 both before and after the change. The listed scores are used only when the record is empty.

For a player with neither a record nor a listed entry, nothing should change. The score setters are still called with 0, and the rank is 0 because the returned entry is empty. I keep those explicit calls instead of leaving the fields untouched, so that the fields are set in the message just as they are now. A missing list behaves the same way: copy_senior_list returns an empty entry before it reaches the loop.

The return type is the shared pointer type that PointsRankList already declares for its entries, under a short local alias. Returning a shared pointer avoids any question of how long the entry lives, and its empty state expresses "not listed" without a separate flag. If the requester appears more than once, the last matching entry still wins, as it does today for the rank. His rank and his fallback scores therefore always come from the same entry. The choice between the three score sources goes into a small template of its own, because the daily and weekly records have different types but the same two fields.

The comments need the same care as the code. The one above on_get_monkey_rank says that the scores come from the record and not from the list, and the one inside fill_senior_own_entry says that a player without a cached record gets scores of 0. Both would be false afterwards, so they have to state the new order. The message layout stays as it is, and so does the weekly call, which leaves the frame and head ids unset.

A test should send the rank request for a listed player without a cached record and check that rank and both scores in his own entry equal those of his list row, once for the daily list and once for the weekly one. A second case should give the record and the listed entry different scores and expect the record's. A third should use a player with neither and expect rank 0 with two zero scores. It is also worth checking that the request leaves no new record in the cache, since avoiding that is the main reason for using the listed entry.

@@ -23,6 +23,8 @@
 namespace {
 
 using fish_high_grade::HighGradeSys;
+// One entry of a rank list, shared with the system's list; empty for a player who is not listed.
+using listed_entry = fish_high_grade::PointsRankList::entry_ptr;
 
 constexpr int32_t kSeniorExchangeReason = 165;
 
@@ -45,13 +47,15 @@
   return true;
 }
 
-// One list of the ranks into `rows`; the requester's place is the rank of his last entry.
+// One list of the ranks into `rows`; returns the requester's last entry in it, which gives his own
+// entry its rank and, when no record of his is cached, its scores.
 template <class Rows>
-int32_t copy_senior_list(i_game_player& host, const fish_high_grade::RankList* list, int32_t me, bool looks, Rows* rows) {
-  // Stays 0 when the list is missing or the requester is not in it, and that 0 is then sent as the
+listed_entry copy_senior_list(i_game_player& host, const fish_high_grade::RankList* list, int32_t me, bool looks,
+                              Rows* rows) {
+  // Stays empty when the list is missing or the requester is not in it, and 0 is then sent as the
   // rank in his own entry.
-  int32_t place = 0;
-  if (!list) return place;
+  listed_entry mine;
+  if (!list) return mine;
   for (const auto& entry : *list) {
     fish_protocols::MonkeyRankInfo* row = rows->Add();
     row->set_playerid(entry->playerId);
@@ -65,30 +69,47 @@
     row->set_fishscore(entry->fishScore);
     row->set_monkeyscore(entry->monkeyScore);
     row->set_rank(entry->rank);
-    if (entry->playerId == me) place = entry->rank;
-  }
-  return place;
-}
-
-// The requester's own entry: his nickname always, his scores from the cached record.
+    if (entry->playerId == me) mine = entry;
+  }
+  return mine;
+}
+
+// The scores of the requester's own entry: the cached record's when there is one, else those he is
+// listed with, else 0.
 template <class Record>
-void fill_senior_own_entry(fish_protocols::MonkeyRankInfo& row, fish_space::item_owner& player, const Record& record, int32_t place,
-                    bool looks) {
+void fill_senior_own_scores(fish_protocols::MonkeyRankInfo& row, const Record& record, const listed_entry& listed) {
+  if (record) {
+    row.set_fishscore(record->fishScore->get());
+    row.set_monkeyscore(record->monkeyScore->get());
+    return;
+  }
+  if (listed) {
+    row.set_fishscore(listed->fishScore);
+    row.set_monkeyscore(listed->monkeyScore);
+    return;
+  }
+  row.set_fishscore(0);
+  row.set_monkeyscore(0);
+}
+
+// The requester's own entry: his nickname always, his rank from `listed` (0 when it is empty).
+template <class Record>
+void fill_senior_own_entry(fish_protocols::MonkeyRankInfo& row, fish_space::item_owner& player, const Record& record,
+                           const listed_entry& listed, bool looks) {
   row.set_playerid(senior_id(player));
   row.set_nickname(player.get_nickname());
   if (looks) {
     row.set_frameid(player.frameid().get());
     row.set_headid(player.headid().get());
   }
-  // A player without a cached record is still answered, with scores of 0.
-  row.set_fishscore(record ? record->fishScore->get() : 0);
-  row.set_monkeyscore(record ? record->monkeyScore->get() : 0);
-  row.set_rank(place);
+  fill_senior_own_scores(row, record, listed);
+  row.set_rank(listed ? listed->rank : 0);
 }
 
 // Each list is copied before the matching own entry is filled, because the copy also finds the
-// requester's place. The own entry is sent even when he is not ranked, with his scores taken from
-// his record and not from the list.
+// requester's listed entry. The own entry is sent even when he is not ranked. His scores come from
+// his cached record; the listed ones are used only when no record is cached, because looking one
+// up here must not create it.
 bool on_get_monkey_rank(fish_space::logic_player& logic, const boost::shared_ptr<i_game_player>& host,
                         const boost::shared_ptr<fish_protocols::packetc2l_get_monkey_rank>& /*msg*/) {
   fish_space::item_owner& player = fish_space::item_owner_of(logic);
@@ -96,9 +117,9 @@
   auto senior = require_sys<HighGradeSys>(*GlobalSysMgr::get_instance());
   const int32_t me = senior_id(player);
 
-  const int32_t daily = copy_senior_list(*host, senior->getDailyRank(0), me, true, reply->mutable_dayranklist());
+  const listed_entry daily = copy_senior_list(*host, senior->getDailyRank(0), me, true, reply->mutable_dayranklist());
   fill_senior_own_entry(*reply->mutable_mydailyrank(), player, senior->findDailyPlayer(me), daily, true);
-  const int32_t weekly = copy_senior_list(*host, senior->getWeeklyRank(0), me, false, reply->mutable_weekranklist());
+  const listed_entry weekly = copy_senior_list(*host, senior->getWeeklyRank(0), me, false, reply->mutable_weekranklist());
   fill_senior_own_entry(*reply->mutable_myweeklyrank(), player, senior->findWeeklyPlayer(me), weekly, false);
   (void)host->send_msg(reply);
   return true;
